The tests for records made from memory check single-frame reads and mono range reads, but they never call `readRangeLockFree`, which the audio thread can use to fetch a run of stereo frames. A mistake there, such as frames shifted when the range starts before zero or stale buffer contents past the end, would reach playback unnoticed. Please cover it for memory records: bounded samples in both channels, ranges that cross or lie outside either end, agreement with single-frame reads, the returned count, no writes past the requested length, and a record with no samples.

`AudioFileData` offers two audio-thread reads: `readSampleLockFree` for one frame and `readRangeLockFree` for `count` frames from `start`. Its header describes the second as behaving like the first, applied to a run of frames, and returning how many were read. The tests here check the single-frame read and `readMonoRange`, but nothing exercises the stereo range read. That read has the most room for indexing mistakes, because it has to split a request into silence before the record, samples inside it and silence after it.

The two range reads also have different contracts, so the existing checks on one say nothing about the other. `readMonoRange (90, 100, out)` cuts the result to 10 frames at the end of the record. On a record with no samples, `readMonoRange (0, 1, out)` returns false and leaves `out` empty. The lock-free read must instead write silence for positions outside the record and count those frames as read. If someone copied the cutting behaviour into `readRangeLockFree`, the caller would get a short count and a buffer whose tail still holds old audio.

That last point decides how the test has to call it. If the output vectors started at zero, a frame that was skipped would look exactly like a frame written as silence. I therefore want one small helper that fills both buffers with 99.0f, a value outside the ±4 bound on samples, and makes them one frame longer than `count`. After the read, the extra frame must still hold 99.0f in each channel, which catches a write past the requested length. The helper then drops that frame, so the tests can compare plain vectors. Repeating this setup in three tests would be noisy, and a later case could easily forget the marker.

For the damaged samples, the test already pins `record->left` and `record->right` to literal values, for instance 4.0f and -4.0f in the last two left frames and -4.0f in the fifth right frame. Comparing a six-frame range read with those two vectors is enough, because the literals sit directly above and need no second copy. The channels differ, so swapped outputs would fail as well.

For the bounds I prefer comparing against `readSampleLockFree` over writing out another list of expected values, because the header defines the range read in terms of it. One request from -3 for 106 frames on the 100-frame record covers frames -3 to 102, so it crosses both ends in a single call. Each frame is then read singly and must match in both channels, and the returned count must be 106.

As an example, suppose the range read moved a negative start up to 0 without moving the output position. Frame 1 of the ramp, 0.01f, belongs at index 4 of the output, but index 4 would then hold frame 4, 0.04f. With the present checks that fault goes unnoticed, since nothing calls the function. With the new comparison it fails at index 4, and the message names frame 1. An implementation that returned 100 for the same request would fail the check on the count.

Two further requests lie wholly outside the record: four frames from -4 and four from 100. Both should return 4 and give four zeros per channel. They matter separately because an early exit for a range that does not overlap the record is a natural shortcut, and it could forget to write the silence. The record without samples is the extreme form of this: frame 0 is already outside it, so a request for four frames from 0 should also return 4 with zeros, although the mono read of the same record fails.

I keep all of this to records made from memory, where no page can be missing and the full count is always the right answer. A streamed record may return fewer frames when a page is not cached, and that behaviour depends on the stream's state, so it belongs with tests that control a file. No production code has to change, and the existing expectations stay as they are. The helper needs only `std::vector` and the record type, which this code already uses, so no new include is required.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+struct RangeRead
+{
+    int64_t frames = 0;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Calls readRangeLockFree on buffers that hold a marker and are one frame too
+// long, so that a skipped frame or a write past the end is noticed.
+RangeRead readRange (const AudioFileData& record, int64_t start, int64_t count)
+{
+    const float marker = 99.0f;
+    RangeRead result;
+    result.left.assign ((size_t) count + 1, marker);
+    result.right.assign ((size_t) count + 1, marker);
+    result.frames = record.readRangeLockFree (start, count, result.left.data(), result.right.data());
+    EXPECT_EQ (result.left.back(), marker);
+    EXPECT_EQ (result.right.back(), marker);
+    result.left.pop_back();
+    result.right.pop_back();
+    return result;
+}
+
 TEST (MemoryRecord, ChannelLayoutFollowsTheGivenBuffers)
 {
     const float a[] = { 0.1f, 0.2f, 0.3f };
@@ -55,6 +78,11 @@
     EXPECT_EQ (record->left, (std::vector<float> { 0.0f, 0.5f, 0.0f, 0.0f, 4.0f, -4.0f }));
     EXPECT_EQ (record->right, (std::vector<float> { 0.25f, 0.0f, 1.5f, 0.0f, -4.0f, 3.5f }));
 
+    const auto range = readRange (*record, 0, 6);
+    EXPECT_EQ (range.frames, 6);
+    EXPECT_EQ (range.left, record->left);
+    EXPECT_EQ (range.right, record->right);
+
     std::vector<float> mono;
     ASSERT_TRUE (record->readMonoRange (0, 6, mono));
     EXPECT_EQ (mono, (std::vector<float> { 0.125f, 0.25f, 0.75f, 0.0f, 0.0f, -0.25f }));
@@ -81,6 +109,24 @@
         EXPECT_TRUE (record->readSampleLockFree (outside, l, r));
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
+    }
+
+    // A range across both ends gives each frame as a single read does.
+    const auto across = readRange (*record, -3, 106);
+    EXPECT_EQ (across.frames, 106);
+    for (size_t i = 0; i < across.left.size(); ++i)
+    {
+        const int64_t frame = (int64_t) i - 3;
+        EXPECT_TRUE (record->readSampleLockFree (frame, l, r));
+        EXPECT_EQ (across.left[i], l) << "frame " << frame;
+        EXPECT_EQ (across.right[i], r) << "frame " << frame;
+    }
+    for (int64_t start : { int64_t (-4), int64_t (100) })
+    {
+        const auto silent = readRange (*record, start, 4);
+        EXPECT_EQ (silent.frames, 4) << "start " << start;
+        EXPECT_EQ (silent.left, std::vector<float> (4, 0.0f)) << "start " << start;
+        EXPECT_EQ (silent.right, std::vector<float> (4, 0.0f)) << "start " << start;
     }
 
     std::vector<float> out;
@@ -135,6 +181,10 @@
     const auto record = AudioFileLoader::createFromMemory (nullptr, nullptr, 0, 44100.0, "empty");
     EXPECT_EQ (record->overviewPeaks.size(), 2048u);
     EXPECT_EQ (record->getOverviewPeak (0), 0.0f);
+    const auto range = readRange (*record, 0, 4);
+    EXPECT_EQ (range.frames, 4);
+    EXPECT_EQ (range.left, std::vector<float> (4, 0.0f));
+    EXPECT_EQ (range.right, std::vector<float> (4, 0.0f));
     std::vector<float> out { 1.0f };
     EXPECT_FALSE (record->readMonoRange (0, 1, out));
     EXPECT_TRUE (out.empty());
